When a set has been renamed since an item last ran, its reference is often reported as lost although the set is still there. If set ids have also shifted, or the set was renamed more than once, RelinkSetReferences warns that the recorded set "no longer exists", and the item goes on with whatever set its id now names. A reference whose recorded name is gone should follow the recorded renames to its set, provided exactly one set qualifies, and the log should give the new name when the id changes. If several sets qualify, the warning should say so.

RelinkOne is reached when a reference still holds the id recorded for it. A set with the recorded creator and output key takes over first, as the header describes. What concerns me is the part after that, which works by name. It matters for records with creatorId -1, and for records whose creator no longer makes that output.

In that part setRenames is consulted in one place only. If the set under the id has a name other than rec.setName, the code looks up rec.setName in setRenames and accepts the set when renamed->second equals its name. That covers one rename with an unchanged id. If this test fails, the rename record is forgotten, and the loop that follows counts only sets whose name equals rec.setName.

So two ordinary situations end in a false warning. In the first, the set was renamed and the ids shifted as well, so the id leads to an unrelated set while the right one sits elsewhere in the map under its new name. In the second, the id is still right but the set was renamed twice. MeshData keeps the steps as separate entries from old name to new name, so the single lookup ends at the intermediate name.

The first situation does real harm. Take a vertex set map with id 0 named "hole" and id 1 named "spar.start", a reference holding id 0, and a record with setId 0, setName "extrude_1.start" and creatorId -1. setRenames maps "extrude_1.start" to "spar.start". Today current is "hole", which is neither the recorded name nor "spar.start". The loop finds nothing called "extrude_1.start", so count is 0. The warning says that the set no longer exists and that 'hole' is used instead. The id stays 0 although the wanted set is at id 1.

For the second situation, take id 4 naming a set "c", a record with setId 4 and setName "a", and the renames "a" to "b" and "b" to "c". The lookup gives "b", which is not "c", and no set is called "a". The user is told that 'a' no longer exists and that 'c' is used instead, although 'c' is exactly the right set. Because RelinkOne returns true, the old record is kept and the same warning returns on the next run.

I want to consult the renames again at the point where the recorded name finds nothing. A small helper, LaterNames, follows setRenames from the recorded name and collects each name on the way. FindSetsNamed counts the sets that have one of some names and remembers the lowest id. FindByRecordedName tries the recorded name alone first, and tries the later names only if the first search finds no set.

That order is deliberate. If exactly one set has the recorded name, it takes over today with a log line, and if several have it, there is a warning. Both outcomes stay as they are, because the later names are never looked at in those cases. The existing test for one rename under an unchanged id also stays in front. The new search therefore only touches references that today end in "no longer exists".

The simplest alternative is to take the last name of the chain and look for that one. I do not trust it, because setRenames has one entry per old name and names can be reused. With "a" to "b", "b" to "c" and later "x" to "b", the chain from "x" runs through "b" to "c", although the set recorded as "x" is now called "b". Preferring the first step instead goes wrong in the mirrored case, where a new set has taken an intermediate name. So I treat all later names as candidates together and accept a result only when a single set matches, which is the rule the code already applies to the recorded name.

For the same reason I do not extend the early test to the whole chain. That would silently accept an id leading to "c" in the example above even when a set "b" exists beside it. After the search, a single match whose id equals *ref.setId shows that the reference was right all along, and RelinkOne returns false without a log line. This can only happen through a rename, since a set under the id with the recorded name has already returned earlier.

Chains can also close on themselves. Renaming "a" to "b" and back leaves both entries in the map, and a plain loop would never end. LaterNames stops as soon as the next name is the starting name or one already collected. Each pass either adds a new name or stops, so it ends for any content of the map. If there is no rename at all, the list is empty, the search counts 0, and the present "no longer exists" warning comes out with the same text.

With the first example the new code finds no "extrude_1.start", gets "spar.start" from LaterNames, and finds one set at id 1. The id becomes 1, and the log says that vertex set 'extrude_1.start', now named 'spar.start', is re-linked because its ID now belongs to 'hole'. The header promises a line containing "re-linked (", and that fragment stays intact. In the second example the single match is id 4 itself, so nothing is logged.

When several sets have later names, "no longer exists" would mislead, so the warning says that the set was renamed and gives the number of sets with its later names. The id and the record then stay, as for any other warning. When the reference is resolved, RelinkSetReferences builds its entry from the set the id now names, so the record receives the present name and the old one is not needed for this reference again.

One limit remains. setRenames does not separate the kinds of sets, so a renamed line set could lead a lost vertex set of the same old name to a vertex set that happens to have the new name. The existing one-step test shares this limit. The search stays within the map of the reference's own kind, and an id that changes is always announced when a log is given, so the user can see it. The header's summary speaks of the recorded name only and could mention later names when it is next touched.

Tests should pin down both examples, including the rewritten record and the silence in the second one. They should also cover two sets with later names, where the id and record stay and the new wording appears, and a closed rename chain, which must finish with the ordinary warning if no set matches. A last case should have a set with the recorded name beside one with a later name, and the recorded name must win. MeshItem.cpp and ModelItem.cpp already pass mesh.setRenames, so no caller has to change.

@@ -3,10 +3,13 @@
  * RelinkSetReferences walks references and records in parallel, lets RelinkOne correct an id in
  * place, and then records the set the id now names. Only an unresolved reference keeps its old
  * record, so that the same mismatch is found on the next run. The duplicate check supports this,
- * since a name can lead back to a set only if it is unique.
+ * since a name can lead back to a set only if it is unique. A set that is no longer found under
+ * its recorded name is looked for under the names it was renamed to since, and there too only a
+ * single match counts.
  */
 #include "items/SetReferences.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -18,6 +21,49 @@
 }
 
 namespace {
+
+// What a search for a set by name found in the map of its kind.
+struct NameMatch {
+    int count = 0;              // sets that have one of the names
+    std::int32_t firstId = -1;  // the lowest id among them; -1 when there are none
+    bool renamed = false;       // found under a later name, not under the recorded one
+};
+
+// Counts the sets whose name is one of names (letter case counts).
+NameMatch FindSetsNamed(const NamedSetMap& map, const std::vector<std::string>& names) {
+    NameMatch match;
+    for (const auto& [id, set] : map.sets) {
+        if (std::find(names.begin(), names.end(), set.name) == names.end()) continue;
+        if (match.count == 0) match.firstId = id;
+        ++match.count;
+    }
+    return match;
+}
+
+// The names that the renames lead to from name, step by step and without name itself: with "a"
+// renamed to "b" and "b" to "c", "a" gives "b" and "c".
+std::vector<std::string> LaterNames(const std::string& name,
+                                    const std::map<std::string, std::string>& setRenames) {
+    std::vector<std::string> names;
+    for (auto it = setRenames.find(name); it != setRenames.end(); it = setRenames.find(it->second)) {
+        // A set renamed back to an earlier name closes a circle; every name on it is known by then.
+        if (it->second == name || std::find(names.begin(), names.end(), it->second) != names.end()) break;
+        names.push_back(it->second);
+    }
+    return names;
+}
+
+// Looks for the set recorded as name: under that name first, and only when no set has it, under
+// the later names. These are searched together, since an old name may have been given to another
+// set meanwhile and no step of the renames is then more trustworthy than the others.
+NameMatch FindByRecordedName(const NamedSetMap& map, const std::string& name,
+                             const std::map<std::string, std::string>& setRenames) {
+    NameMatch match = FindSetsNamed(map, {name});
+    if (match.count > 0) return match;
+    match = FindSetsNamed(map, LaterNames(name, setRenames));
+    match.renamed = match.count > 0;
+    return match;
+}
 
 // Re-links one reference whose id still equals the recorded one. Returns true
 // when the recorded entry is to be kept as it was (the warning case).
@@ -35,7 +81,8 @@
             }
         }
     }
-    // Without a recorded name there is nothing more to compare, so the id stands.
+    // Without a recorded name there is nothing more to compare and no rename to follow, so the id
+    // stands.
     if (rec.setName.empty()) return false;
 
     const NamedSet* current = FindById(map, *ref.setId);
@@ -43,30 +90,31 @@
         if (current->name == rec.setName) return false;
         const auto renamed = setRenames.find(rec.setName);
         // The set was renamed, not replaced: recorded "a", renamed to "b", and the id still leads
-        // to "b".
+        // to "b". Renames in more than one step are followed below, where the set has to be the
+        // only match.
         if (renamed != setRenames.end() && renamed->second == current->name) return false;
     }
-    int count = 0;
-    std::int32_t found = -1;
-    for (const auto& [id, set] : map.sets) {
-        if (set.name == rec.setName) {
-            if (count == 0) found = id;
-            ++count;
-        }
-    }
+    const NameMatch match = FindByRecordedName(map, rec.setName, setRenames);
+    // The id was right all along: its set was renamed in several steps. The new record takes the
+    // present name.
+    if (match.count == 1 && match.firstId == *ref.setId) return false;
     const std::string label = ref.kindLabel ? ref.kindLabel : "set";
-    // Only a single match is taken; with two sets of that name the choice would be a guess.
-    if (count == 1) {
-        *ref.setId = found;
+    // Only a single match is taken; with two matching sets the choice would be a guess.
+    if (match.count == 1) {
+        *ref.setId = match.firstId;
+        const std::string newName =
+            match.renamed ? ", now named '" + map.sets.at(match.firstId).name + "'," : std::string();
         if (log)
-            log(context + ": " + label + " '" + rec.setName + "' re-linked (its ID now belongs to " +
+            log(context + ": " + label + " '" + rec.setName + "'" + newName + " re-linked (its ID now belongs to " +
                 (current ? "'" + current->name + "'" : std::string("no set")) +
                 ": an earlier operation creates other sets than when the reference was made)");
         return false;
     }
     if (log)
         log("WARNING: " + context + ": its " + label + " '" + rec.setName + "' " +
-            (count == 0 ? std::string("no longer exists") : "exists " + std::to_string(count) + " times") +
+            (match.count == 0 ? std::string("no longer exists")
+             : match.renamed  ? "was renamed, and " + std::to_string(match.count) + " sets have its later names"
+                              : "exists " + std::to_string(match.count) + " times") +
             "; the " + label + " of its ID, " + (current ? "'" + current->name + "'" : std::string("none")) +
             ", is used instead. Check and choose the set again");
     return true;
@@ -100,6 +148,7 @@
         entry.setId = *ref.setId;
         // If the id names no set, the entry keeps the id with an empty name.
         if (const NamedSet* set = *ref.setId >= 0 ? FindById(*ref.sets, *ref.setId) : nullptr) {
+            // The present name: a set that was renamed need not be traced from its old name again.
             entry.setName = set->name;
             entry.creatorId = set->creatorId;
             entry.outputKey = set->outputKey;
